BitmapFileWhole should also recognise truncated run-length BMPs. When the header of an 8-bit or 4-bit run-length BMP states an image size of 0, the check today asks only that the file reach the start of the pixel data. A file cut off in the middle of its rows, or right before them, therefore passes as whole and goes on to the loader.

Such a file should be reported as too short when its rows break off before the picture is complete. Files that carry the end-of-bitmap marker, or that hold the pixels up to the end of the last row, must still count as whole. Results for uncompressed BMPs, and for run-length BMPs that state their size, should stay as they are.

BitmapFileWhole reads the first bytes of the file, lets pixelDataEnd work out how long the file has to be, and compares that with platform::fileSize. For uncompressed rows the answer is exact, because width, depth and height give the row length and the number of rows. For compressed rows pixelDataEnd returns offset + imageSize, so the check is only as good as the imageSize field in the header.

When that field is 0, the sum is just the offset. The comment above the branch says so openly. The result is that a run-length file needs no pixel data at all to pass. It only has to be as long as its headers and palette. The function promises that false means a BMP proven too short, and here the proof is available in the file, but nobody looks for it.

Take an 8-bit run-length picture, 4 pixels wide and 2 high, with offset 1078 and image size 0. Its rows could be the ten bytes 04 05 00 00 04 07 00 00 00 01: a run of four, an end of line, another run of four, an end of line and the end-of-bitmap marker. The complete file has 1088 bytes. If it is cut to 1082 bytes, the second row is gone, yet the present comparison is 1082 >= 1078 and the answer is true.

Width and height cannot close this gap with arithmetic. A run-length row can take two bytes or several hundred, and a file may legitimately skip pixels with a delta code. Any minimum computed from the dimensions would either be too weak to catch the cut or would reject good files. The only reliable source is the row data, so I read through the codes and track the position without decoding any colours.

The walk needs the offset, width, height, depth, compression and image size, and today all of these are locals of pixelDataEnd. I could parse the header a second time, but then two places would have to agree on the field positions. I prefer a small PixelData struct that pixelDataEnd fills while it computes the size. Its arithmetic and its limits stay the same, and only the place where the values live changes.

The position is a pair x and y, both starting at 0. A nonzero count byte advances x by that count. After a zero count, the code 0 ends the line, 1 ends the bitmap, and 2 is followed by two bytes that move x and y. Any larger code announces that many literal pixels. If the file ends inside any of these, apart from the padding of a literal run, the rows are cut and the answer is false.

There are two ways to be whole. The end-of-bitmap marker settles it at once, even if few rows were drawn, because the encoder said it was finished. The other way is that y has passed the last row, or that y is on the last row and x has reached the width. I accept the second because a file that merely lacks its final marker has lost no pixels, and calling it too short would refuse a picture that is complete.

With the example cut to 1082 bytes, the first run brings x to 4, the end of line sets x to 0 and y to 1, and the next read finds the end of the file, so the answer becomes false. The full 1088 bytes give true as before. A file of 1084 bytes also gives true: after the second run y is 1 and x is 4, which completes the last row without reading the trailing codes.

Literal runs need some care with their length. An 8-bit run of n pixels takes n bytes, while a 4-bit run packs two pixels into a byte and takes (n + 1) / 2. Both are padded to an even number of bytes. So the 4-bit sequence 00 05 12 34 50 00 holds five pixels in three bytes, and its last byte is padding. I require the three data bytes but tolerate a missing padding byte, since no pixel depends on it. If more rows are due after it, the next read fails anyway.

Skipping literal bytes with fseek would be tempting, but a seek past the end of a file normally succeeds, which would hide exactly the cut I am looking for. Reading the bytes with fgetc shows the end where it really is, and the stream is buffered, so this is cheap enough. Every pass of the loop consumes at least two bytes or returns, so damaged data cannot keep it running beyond the end of the file.

The walk should run only where it can prove something. It requires image size 0, a positive width and height, and a depth that matches the compression: 8 for compression 1 and 4 for compression 2. The offset must also lie behind the 54 bytes of headers, because otherwise the walk would interpret header fields as codes. In all other cases the existing comparison decides alone, and that includes run-length files that state their size.

The order in BitmapFileWhole has to change a little. The stream is closed before the size check today, but the walk needs it, so I close it at the end instead. The length comparison still comes first and the walk runs only if it passes. fseek takes a long, which has 32 bits on Windows, while the offset can go up to 4294967295. If the offset does not fit or the seek fails, I return true, in line with the function's habit of leaving unproven cases to the loader.

One visible consequence is that some files which pass today will give false, and whatever the caller does for a short file will then happen for them too. That is the purpose. A stream that ends on a partly filled last row with no marker is also reported as short, and I think that is right, since nothing in it says that the remaining pixels were meant to be left out.

Tests should write small files and check BitmapFileWhole directly. I would pin down the 1088, 1084 and 1082 byte versions of the example, plus one that ends at 1078. For the 4-bit form, a literal run with an odd byte count should be tried with its padding present, with it missing at the end of the last row, and with a data byte missing. A delta code cut after its first byte, an early end-of-bitmap marker, and a file with a nonzero image size complete the set, the last one to show that the stated size still decides.

@@ -16,7 +16,14 @@
     coreHeaderSize = 12,  // the old header: 16-bit width and height
     infoHeaderSize = 40,
     compressionRgb = 0,
+    compressionRle8 = 1,
+    compressionRle4 = 2,
     compressionBitfields = 3,
+    // What the second byte of a run-length pair means after a count of 0; from 3 on it is the
+    // number of literal pixels that follow.
+    rleEndOfLine = 0,
+    rleEndOfBitmap = 1,
+    rleDelta = 2,
 };
 
 // Starts at the last byte and shifts, so the first byte lands lowest: 36 02 gives 0x02 * 256 +
@@ -38,55 +45,126 @@
     return v >= sign ? v - 2 * sign : v;
 }
 
+// What the headers say about the pixel data.
+struct PixelData {
+    long long offset = 0;  // where the rows start in the file
+    long long width = 0;
+    long long height = 0;
+    long long bits = 0;
+    long long compression = compressionRgb;
+    long long imageSize = 0;
+};
+
 // The file size the headers ask for; 0 when the file is no BMP or the
 // headers give no size, more than any file when they are cut short.
-long long pixelDataEnd(unsigned char const* h, std::size_t n)
+// `pixels` gets the header fields as far as they were read.
+long long pixelDataEnd(unsigned char const* h, std::size_t n, PixelData& pixels)
 {
     if (n < 2 || h[0] != 'B' || h[1] != 'M')
         return 0;
     if (n < fileHeaderSize + coreHeaderSize)
         return LLONG_MAX;
-    long long const offset = little(h + 10, 4);
+    pixels.offset = little(h + 10, 4);
     unsigned char const* info = h + fileHeaderSize;
     long long const size = little(info, 4);
-    long long width, height, bits, compression = compressionRgb, imageSize = 0;
     if (size == coreHeaderSize) {
-        width = little(info + 4, 2);
-        height = little(info + 6, 2);
-        bits = little(info + 10, 2);
+        pixels.width = little(info + 4, 2);
+        pixels.height = little(info + 6, 2);
+        pixels.bits = little(info + 10, 2);
     } else if (size >= infoHeaderSize) {
         if (n < fileHeaderSize + infoHeaderSize)
             return LLONG_MAX;
-        width = signedLittle(info + 4, 4);
+        pixels.width = signedLittle(info + 4, 4);
         // A negative height marks rows stored top-down; the size needs only its magnitude.
-        height = std::llabs(signedLittle(info + 8, 4));
-        bits = little(info + 14, 2);
-        compression = little(info + 16, 4);
-        imageSize = little(info + 20, 4);
+        pixels.height = std::llabs(signedLittle(info + 8, 4));
+        pixels.bits = little(info + 14, 2);
+        pixels.compression = little(info + 16, 4);
+        pixels.imageSize = little(info + 20, 4);
     } else {
         return 0;
     }
     // Such rows have no length that width and depth could give. An image size of 0 leaves just the
-    // offset to ask for.
-    if (compression != compressionRgb && compression != compressionBitfields)
-        return offset + imageSize;  // compressed rows: the header's own size
+    // offset to ask for; runLengthWhole then looks for the end in the rows themselves.
+    if (pixels.compression != compressionRgb && pixels.compression != compressionBitfields)
+        return pixels.offset + pixels.imageSize;  // compressed rows: the header's own size
     // These limits keep width * bits at or below 2^37, so the row arithmetic cannot overflow.
-    if (width <= 0 || height <= 0 || width > (1LL << 31) || bits > 64)
+    if (pixels.width <= 0 || pixels.height <= 0 || pixels.width > (1LL << 31) || pixels.bits > 64)
         return 0;
     // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8 units, 32
     // bytes.
-    long long const rowBytes = (width * bits + 31) / 32 * 4;
+    long long const rowBytes = (pixels.width * pixels.bits + 31) / 32 * 4;
     // Divides first, because the product itself could overflow; a depth of 0 makes rowBytes 0 and
     // must not reach the division.
-    if (rowBytes > 0 && height > (LLONG_MAX - offset) / rowBytes)
+    if (rowBytes > 0 && pixels.height > (LLONG_MAX - pixels.offset) / rowBytes)
         return LLONG_MAX;
-    return offset + rowBytes * height;
+    return pixels.offset + rowBytes * pixels.height;
+}
+
+// True for run-length rows whose size the header leaves at 0. An offset inside the headers is
+// left out, since the walk would take header fields for codes.
+bool needsRunLengthWalk(PixelData const& pixels)
+{
+    if (pixels.imageSize != 0 || pixels.width <= 0 || pixels.height <= 0 ||
+        pixels.offset < fileHeaderSize + infoHeaderSize)
+        return false;
+    return (pixels.compression == compressionRle8 && pixels.bits == 8) ||
+           (pixels.compression == compressionRle4 && pixels.bits == 4);
+}
+
+// Reads the bytes instead of seeking, because a seek past the end of the file succeeds.
+bool skipBytes(std::FILE* f, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        if (std::fgetc(f) == EOF)
+            return false;
+    return true;
+}
+
+// Follows the run-length codes; false when the file ends before the end-of-bitmap marker and
+// before the last row is full. A start that fseek cannot reach proves nothing and gives true.
+bool runLengthWhole(std::FILE* f, PixelData const& pixels)
+{
+    if (pixels.offset > LONG_MAX || std::fseek(f, static_cast<long>(pixels.offset), SEEK_SET) != 0)
+        return true;
+    long long const lastRow = pixels.height - 1;
+    long long x = 0, y = 0;
+    while (y < lastRow || (y == lastRow && x < pixels.width)) {
+        int const count = std::fgetc(f);
+        int const code = std::fgetc(f);
+        if (code == EOF)
+            return false;
+        if (count > 0) {
+            x += count;  // a run; code holds its colour
+        } else if (code == rleEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (code == rleEndOfBitmap) {
+            return true;
+        } else if (code == rleDelta) {
+            int const dx = std::fgetc(f);
+            int const dy = std::fgetc(f);
+            if (dy == EOF)
+                return false;
+            x += dx;
+            y += dy;
+        } else {
+            int const bytes = pixels.bits == 8 ? code : (code + 1) / 2;
+            if (!skipBytes(f, bytes))
+                return false;
+            x += code;
+            // Padding to an even length; no pixel is lost when the file ends without it.
+            if (bytes % 2 != 0)
+                std::fgetc(f);
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 // False means a BMP proven too short. A null name, a file that does not open and other formats
-// give true, which leaves the verdict to the loader.
+// give true, which leaves the verdict to the loader. Run-length rows without a stated size are
+// read through to find their end.
 bool BitmapFileWhole(char const* fileName)
 {
     std::FILE* f = fileName ? std::fopen(fileName, "rb") : nullptr;
@@ -94,9 +172,13 @@
         return true;
     unsigned char header[fileHeaderSize + infoHeaderSize] = {};
     std::size_t const n = std::fread(header, 1, sizeof header, f);
+    PixelData pixels;
+    long long const end = pixelDataEnd(header, n, pixels);
+    bool whole = end == 0 || platform::fileSize(fileName) >= end;
+    if (whole && needsRunLengthWalk(pixels))
+        whole = runLengthWhole(f, pixels);
     std::fclose(f);
-    long long const end = pixelDataEnd(header, n);
-    return end == 0 || platform::fileSize(fileName) >= end;
+    return whole;
 }
 
 Canvas::Canvas(HDC compatible, HGDIOBJ object)
